The pad latency benchmark measures hits only in a song with a single channel, so the audio callback has almost nothing to mix and rarely holds the audio lock when a hit needs it. Its figures therefore say nothing about playing pads over a full song, which is where a player would feel lateness. We want the same measurement taken while many other channels are sounding, for a medium load and for the largest song, with a reported figure that shows the load was really being rendered. The existing benchmark must keep its name, counters and single-channel setup.

BM_PadToVoice builds its song with one call to addChannel, fed directly by the index that sampleBank.append returns. The only voice that can sound from that song is the one the hits restart. Each latency is therefore measured against an audio callback that mixes one voice, which is the cheapest case the program has.

That matters because the audio lock sits on the measured path. The pass that takes a hit needs the lock for the step action, and the audio thread probably holds it for as long as it renders a buffer. With one voice that time is tiny, so a hit rarely waits. With a full song both the possible wait and the rendering itself grow, and the benchmark has no way to show by how much.

I want the load to be a parameter of the same measurement, not a second copy of it. The body becomes measurePadToVoice, which takes the number of other channels, and BM_PadToVoice calls it with 0. A separate BM_PadToVoiceBusy passes its argument through. Putting arguments on BM_PadToVoice itself would be shorter, but the library appends arguments to the benchmark's name, so a filter or a stored comparison on today's name could stop matching.

The song setup generalises easily. I append the sample once, keep its index, and call addChannel for c from 0 to others inclusive. With others at 0 that is one append and one channel, exactly as now. With others at 63 it is 64 channels that share one sample, and the first of them is still the channel the hits play. The largest useful argument is MAX_CHANNELS - 1: MAX_CHANNELS is 512, so 511 others plus the pad's channel fill the song, and addChannel refuses none of them.

Adding channels does not make them sound, and starting them once is not enough. The sample lasts a second, while the gaps of 1 to 7 ms, together with the waits for rendering, add up to more than that over a run. The other voices would run out partway and the later hits would be measured in near silence. So startOthers starts them again before every hit. It goes through runStepAction with a Note step, under the audio lock, because that is how the step clock starts a voice. Writing the Voice fields by hand would duplicate that rule here.

Where the restart happens matters more than it seems. If it came after the random sleep, just before arrived is read, it would wait for the audio lock whenever a render held it, and so line up those arrivals with the end of a render. The hits that collide with the callback, which are the ones this load is meant to expose, would disappear. Restarting before the sleep leaves the arrival random within the buffer's time. At most a few buffers pass between the restart and the end of the measurement, far less than the second the sample lasts.

The single-channel run should not change its timing either. An extra lock and unlock per hit would be small, but it would still be a difference, so both the restart and the check after the hit run only when others is above 0. For BM_PadToVoice the loop does the same work as before, and it reports no additional counter.

A load benchmark can silently lose its load, so I also want evidence in the output. After each latency is recorded, soundingOthers counts the other voices that have a sample and a position above 0, meaning that a buffer has moved them since their restart. The loop keeps the smallest count, and the busy runs report it as others_sounding. With an argument of 63 the expected value is 63, and with 511 it is 511. A lower number means that some hits were measured under less load than the name claims. The count comes after the latency is stored, so it does not lengthen the figure it accompanies.

I choose 63 and MAX_CHANNELS - 1 as the two arguments. The first is a large but believable song, and the second is the bound the program allows. A finer sweep would mostly add waiting, since every run spends its time in real sleeps. One limit remains: all voices read the same sample at nearly the same position, which is kind to the cache, so a song with 512 different sounds could cost somewhat more to mix.

This is a benchmark, so there is no pass or fail threshold to add. The things to check when running it are that BM_PadToVoice still appears under its present name with its present counters, and that others_sounding equals the argument in both busy runs. After that, worst_to_target and pass_median_ms can be compared between the single-channel and busy runs to see what a full song adds.

@@ -2,7 +2,9 @@
 // first audio buffer that holds its sample. The hit goes the program's way:
 // the queue, the pass that takes it, the step action under the audio lock,
 // and the audio thread of SDL's dummy driver, which renders a 256-frame
-// buffer every 5.8 ms as a sound card would.
+// buffer every 5.8 ms as a sound card would. The busy form takes the hits
+// while other channels sound, so that the audio thread has more to mix and
+// holds the audio lock for longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,32 @@
   return done;
 }
 
-void BM_PadToVoice(benchmark::State& state) {
+// Starts the voices of channels 1 to `others` from the top. Done before every
+// hit: their sample lasts a second, and a run of hits takes longer.
+void startOthers(App& app, int32_t others) {
+  app.audio.lock();
+  for (int32_t c = 1; c <= others; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    runStepAction(Note, app.audio.voices[i], app.song.channels[i], Step{Note, 0},
+                  app.song.sampleBank);
+  }
+  app.audio.unlock();
+}
+
+// How many of those voices a buffer has moved since they were started.
+int32_t soundingOthers(App& app, int32_t others) {
+  int32_t count = 0;
+  app.audio.lock();
+  for (int32_t c = 1; c <= others; ++c) {
+    const Voice& v = app.audio.voices[static_cast<size_t>(c)];
+    if (v.sample != nullptr && v.position > 0) ++count;
+  }
+  app.audio.unlock();
+  return count;
+}
+
+// Hits on the first channel while `others` more channels sound.
+void measurePadToVoice(benchmark::State& state, int32_t others) {
   BenchApp b;
   if (!b.started) {
     state.SkipWithError("start-up failed");
@@ -51,7 +78,8 @@
   sample->length = FRAMES * 4;
   std::fill_n(sample->data.get(), FRAMES * 4, uint8_t{0x40});
   b.app.audio.lock();
-  b.app.song.addChannel(b.app.song.sampleBank.append(std::move(sample)));
+  const int32_t index = b.app.song.sampleBank.append(std::move(sample));
+  for (int32_t c = 0; c <= others; ++c) b.app.song.addChannel(index);
   b.app.audio.unlock();
   runPass(b.app);
 
@@ -62,8 +90,12 @@
   std::mt19937 random(1);
   // Hits fall anywhere within a buffer's time.
   std::uniform_int_distribution<int> gap(1000, 7000);
+  int32_t leastSounding = others;
   for (auto _ : state) {
     for (int i = 0; i < HITS; ++i) {
+      // Before the sleep: waiting for the audio lock right before the hit
+      // would line the hits up with the end of a buffer's rendering.
+      if (others > 0) startOthers(b.app, others);
       std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
       const Clock::time_point arrived = Clock::now();
       b.app.hits.push(PadHit{0, b.seams.now});
@@ -71,6 +103,7 @@
       passes.push_back(msSince(arrived, Clock::now()));
       while (!rendered(b.app)) std::this_thread::sleep_for(std::chrono::microseconds(20));
       latencies.push_back(msSince(arrived, Clock::now()));
+      if (others > 0) leastSounding = std::min(leastSounding, soundingOthers(b.app, others));
     }
   }
   const double buffer = 256.0 * 1000.0 / 44100.0;
@@ -88,8 +121,24 @@
   const double periodTarget = buffer + PASS_PERIOD_MS;
   state.counters["period_target_ms"] = periodTarget;
   state.counters["worst_to_period_target"] = worst / periodTarget;
+  // The fewest other voices heard at any hit: below the number asked for,
+  // the load was not what the benchmark's name says.
+  if (others > 0) state.counters["others_sounding"] = static_cast<double>(leastSounding);
 }
+
+void BM_PadToVoice(benchmark::State& state) { measurePadToVoice(state, 0); }
 BENCHMARK(BM_PadToVoice)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A large song, and the largest there can be.
+void BM_PadToVoiceBusy(benchmark::State& state) {
+  measurePadToVoice(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PadToVoiceBusy)
+    ->ArgName("others")
+    ->Arg(63)
+    ->Arg(MAX_CHANNELS - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
